Several of the call simulator's tests check less than they set out to. The short help option and both version options are only partly compared. A second rejected document is checked by its message alone. The record test says that a record made with U+0085 must not replay "…", or the reverse, but it never tries either. The cover test does not confirm that the missing records come back, and it carries on after a wrong list of names. Please make these tests check what they promise, so that such regressions cannot pass unnoticed. The simulator's behaviour stays as it is.

The fault here is in the tests, not in the simulator. A few of them run the right command line and then look at only one field of the Outcome, or state a rule in a comment and never test it. A regression in an unchecked field would leave the suite green, which is worse than having no test, because the reader assumes the case is covered.

The clearest example is the record test for the byte 0x85. Its comment says that a record of the one key must not replay the other. The loop, however, only makes a transcript with a key, writes it to call.txt and replays that same transcript. Suppose the simulator confused the control U+0085 with "…" throughout. Typing "\xC2\x85" would then give "press …" and "dial 1", and typing "\xE2\x80\xA6" would give the same text. Both records would replay with Success, so the present loop would pass on exactly the mistake that its comment rules out.

Two checks close that hole. First, made.out is compared with exact text. For "\xC2\x85" I expect the three menu lines, then the press line with the key written as the eight characters \xC2\x85, then hangup. For "\xE2\x80\xA6" I expect the same menu lines, then "press …" and "dial 1". The escaped form is what EscapeTranscriptText documents for a C1 control, and the ellipsis is an ordinary character that stays as it is. The hangup follows from U+0085 being no key of the set, because a key that no row answers probably ends the call here as it does for other sets.

Second, each key's step is put behind the other key's press line and replayed. The record with "press …" followed by "hangup" must give Differs, since the call dials 1. The record with the escaped control followed by "dial 1" must also give Differs, since the call hangs up. In both records the disagreement stands on line 5, after three menu lines and the press line, so the message can be checked with its line number and both steps. Simply comparing the two transcripts with each other would be shorter, but it would not show that the replay side reads the two keys apart.

I search crossed.err for that message instead of comparing the whole stream. The key in this set is unusual, and I do not want this test to depend on whether the conversion has some warning to give about it. The made.err and replayed.err texts stay in the failure output, as they are today.

The help and version checks have the same weakness in a simpler form. For "-h" only the output is compared, for "--version" only the output, and for "-V" only the status. If "-V" printed nothing, or "--version" printed its line and also a message on standard error, all three lines would still pass. RunCallCommandLine sends help to the output stream and messages to the error stream, so a clean run has a definite value in each field. I check status, output and empty error text for "-h", and the same three for both version spellings in one small loop that names the spelling on failure. I take "-V" to be the short form of "--version", so both should print "dovetrel-call 1.3".

The second rejected document is run inside an expression that reads only err. A simulator that reported the fault on x-y.ivr:3 but returned Success, or had already written part of a transcript, would pass. Keeping the Outcome in a variable lets me require Failure and an empty output as well. The message itself is still matched only up to "строка ", because the number after it depends on the generated document, and the actual text is now printed when the match fails.

The cover test has two gaps. The list of names is compared with EXPECT_EQ, which lets the test continue after a mismatch. The steps that follow use names.front(), and calling front() on an empty vector is undefined behaviour, so an empty folder could crash the test binary instead of giving a readable failure. ASSERT_EQ stops the test at that point, and the arguments stay the same.

The other gap is in the second cover run. The test checks the count "4 звонка из 5", the remark about the kept record and that record's content. It never looks for the four records that the run claims to have written, so a run that only printed the right count would pass. I compare the folder with names again and replay every record from index 1 on in the dialect that wrote it. Index 0 is left out because that file now holds only "# kept" and is no longer a record of the call. I replay the records instead of comparing their bytes with the first run, since being replayable is the property that matters for a record.

Nothing outside these tests has to change. Every existing check remains, either as it stands or as part of a stricter one, and no new header is needed.

@@ -69,9 +69,16 @@
                           "[СОБЫТИЕ...]"),
             std::string::npos);
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(Call({"-h"}).out, help.out);
-  EXPECT_EQ(Call({"--version"}).out, "dovetrel-call 1.3\n");
-  EXPECT_EQ(Call({"-V"}).status, CallExitStatus::Success);
+  const Outcome shortHelp = Call({"-h"});
+  EXPECT_EQ(shortHelp.status, CallExitStatus::Success);
+  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.err, "");
+  for (const char* szVersion : {"--version", "-V"}) {
+    const Outcome version = Call({szVersion});
+    EXPECT_EQ(version.status, CallExitStatus::Success) << szVersion;
+    EXPECT_EQ(version.out, "dovetrel-call 1.3\n") << szVersion;
+    EXPECT_EQ(version.err, "") << szVersion;
+  }
 }
 
 // The arguments of one bad command line and the reason the error message must give for it.
@@ -264,9 +271,12 @@
       << run.err;
   // No input is a handler of its own, no condition: the first condition is key 1's, on line 3.
   dir.Write("x-y.ivr", "5    b.wav\n-    disconnect\n1    disconnect\n");
+  const Outcome second = Call({Main(), "1"});
+  EXPECT_EQ(second.status, CallExitStatus::Failure);
+  EXPECT_EQ(second.out, "");
   // Only the prefix up to "строка " is checked, because the document line after it depends on the
   // generated document.
-  EXPECT_NE(Call({Main(), "1"}).err.find(dir.Path() + "x-y.ivr:3: строка "), std::string::npos);
+  EXPECT_NE(second.err.find(dir.Path() + "x-y.ivr:3: строка "), std::string::npos) << second.err;
 }
 
 // Trace: the empty first line only brings a second prompt. "1 bogus" is read as two events: 1
@@ -363,14 +373,34 @@
   // In Windows-1251 the byte 0x85 is "…", which a row answers; the control U+0085 is no key of
   // the set. A record of the one must not replay the other.
   dir.Write("main.ivr", "5    \xEF.wav\n\x85    dial            1\n");
-  // For each key, the transcript of a call made with it, saved as a record, must replay with
-  // Success.
-  for (const char* szKey : {"\xC2\x85", "\xE2\x80\xA6"}) {
-    const Outcome made = Call({Main(), szKey});
+  const std::string strMenu = "menu main.ivr\nplay п.wav\nwait 5s\n";
+  // Each key as it is typed, its line in the transcript, and the step the call takes on it.
+  struct KeyCase {
+    const char* szKey;
+    std::string strPress;
+    std::string strStep;
+  };
+  const std::vector<KeyCase> keys{{"\xC2\x85", "press \\xC2\\x85\n", "hangup"},
+                                  {"\xE2\x80\xA6", "press …\n", "dial 1"}};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyCase& key = keys[i];
+    const KeyCase& other = keys[1 - i];
+    // The transcript of a call made with the key, saved as a record, must replay with Success.
+    const Outcome made = Call({Main(), key.szKey});
     ASSERT_EQ(made.status, CallExitStatus::Success) << made.err;
+    EXPECT_EQ(made.out, strMenu + key.strPress + key.strStep + "\n");
     const std::string strRecord = dir.Write("call.txt", made.out);
     const Outcome replayed = Call({"--expect", strRecord, Main()});
     EXPECT_EQ(replayed.status, CallExitStatus::Success) << made.out << replayed.err;
+    // The other key does not lead to this key's step: the call differs on the record's line 5.
+    const std::string strCrossed =
+        dir.Write("crossed.txt", strMenu + other.strPress + key.strStep + "\n");
+    const Outcome crossed = Call({"--expect", strCrossed, Main()});
+    EXPECT_EQ(crossed.status, CallExitStatus::Differs);
+    EXPECT_NE(crossed.err.find(strCrossed + ":5: в записи «" + key.strStep + "», в звонке «" +
+                               other.strStep + "»\n"),
+              std::string::npos)
+        << crossed.err;
   }
 }
 
@@ -404,7 +434,8 @@
     EXPECT_EQ(first.out, "записано 5 звонков (не меньше 5: столько исходов завершают звонок)\n");
     EXPECT_EQ(first.err, "");
     const std::vector<std::string> names = Files(strCalls);
-    EXPECT_EQ(names, (std::vector<std::string>{"cover-1-1-answer.txt", "cover-1-1-busy-0.txt",
+    // The steps below take names.front() and the rest by index, so a wrong list ends the test.
+    ASSERT_EQ(names, (std::vector<std::string>{"cover-1-1-answer.txt", "cover-1-1-busy-0.txt",
                                                "cover-1-1-noanswer.txt", "cover-1-silence.txt",
                                                "cover-silence-2-answer.txt"}));
     // Every record written must replay with Success in the dialect that wrote it.
@@ -427,6 +458,13 @@
               "записано 4 звонка из 5 (не меньше 5: столько исходов завершают звонок)\n");
     EXPECT_EQ(second.err, strKept + ": запись уже есть, оставлена как есть\n");
     EXPECT_EQ(test::ReadWholeFile(strKept), "# kept\n");
+    // The missing records are back under their names, and each of them replays again.
+    EXPECT_EQ(Files(strCalls), names);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const std::string strRecord = strCalls + "/" + names[i];
+      const Outcome replayed = Call({"--dialect", szDialect, "--expect", strRecord, kWorked});
+      EXPECT_EQ(replayed.status, CallExitStatus::Success) << names[i] << "\n" << replayed.err;
+    }
   }
   // A folder that cannot be written is said before any call runs.
   const std::string strFile = dir.Write("file", "x");
